When a damaged history file cannot be renamed, its write-ahead log is still renamed and its index deleted, so the database is parted from its log. A database and its log should be set aside together or left in place, even if history is then unavailable.

The constructor calls setAside() when open() fails with one of the two damage codes. setAside() ignores what QFile::rename() returns for m_path and carries on, renaming the "-wal" file and removing "-shm" regardless. SQLite finds a log only by the database's name, so when the first rename fails, the log ends up under a name that matches no database. Batches that exist only in that log are then out of reach for the damaged file. The opposite failure is just as bad: if the database moves but the log does not, the old log lies beside the new database, where SQLite probably discards it as stale.

I want the pair to move as a unit. A failed rename of the database returns at once, with the log and index untouched. If a log exists and cannot be renamed, the database gets its old name back. The existence check matters because QFile::rename() also returns false for a missing source, and a damaged file without a log must still be set aside. Renaming the log first would not avoid the need to undo a step, since the database rename could then fail instead. Returning a bool would mean changing the declaration in the header, and the constructor does not need it: opening the same damaged pair again should fail the same way and leave the ledger unavailable.

Take a path ending in ledger.sqlite whose database another program holds open so that it cannot be renamed. At present ledger.sqlite stays, ledger.sqlite-wal becomes a ".corrupt-…-wal" file and ledger.sqlite-shm is deleted. With the change all three stay as they were. If only the log is held, a new database is begun at present beside the old log; with the change ledger.sqlite is back under its own name and no new history begins in that session. That is a visible cost, but the next start can try again with everything still there.

Putting the database back can itself fail, and then the outcome is no better than at present. A test should pin down that a damaged file without a log is still set aside, and that a blocked rename leaves both names unchanged. On Windows, an open QFile on one of the two files probably suffices to block it. The constructor's comment speaks only of a single rename, so it has to describe the pair.

@@ -62,8 +62,9 @@
     QString code;
     Found found = open(false, &error, &code);
     QString note;
-    // Codes are compared as text because nativeErrorCode() returns a string. If the rename in
-    // setAside() fails, the second open() meets the same file, and the ledger ends as unavailable.
+    // Codes are compared as text because nativeErrorCode() returns a string. If setAside() cannot
+    // move the file together with its log, it leaves both in place: the second open() meets the
+    // same file, and the ledger ends as unavailable.
     if (found == Found::Failed && (code == kNotADatabase || code == kCorrupt)) {
         setAside();
         note = QStringLiteral("The history file was damaged: it was set aside and a new one "
@@ -175,11 +176,17 @@
     close();
     const QString aside = m_path + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString log = m_path + QStringLiteral("-wal");
     // SQLite finds a log by the database's name plus "-wal", so the log takes the same new name
-    // and its data stays reachable.
-    QFile::rename(m_path, aside);
-    // The log and index belong to the file set aside, not to the new one.
-    QFile::rename(m_path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    // and its data stays reachable. For the same reason the two move together or not at all.
+    if (!QFile::rename(m_path, aside))
+        return;
+    // A missing log is no failure: there is nothing to move then.
+    if (QFile::exists(log) && !QFile::rename(log, aside + QStringLiteral("-wal"))) {
+        QFile::rename(aside, m_path);
+        return;
+    }
+    // The index belongs to the file set aside, not to the new one; SQLite rebuilds it from the log.
     QFile::remove(m_path + QStringLiteral("-shm"));
 }
 
